The clause and filter code in this file states the same small rules twice. The setters for a clause's expression and for a filter's clauses both spell out that null empties the target. Preparing a clause chooses twice between a handler bound to its filter and an unassigned one. Validity and lookup by name each walk the clauses to the first match, and both failed lookups build the same kind of error by hand. Please state each of these rules once, so that the copies cannot drift apart. Results, evaluation order, exceptions and message texts must stay as they are.

The file has four small rules, and each of them is written out twice. None of the copies is wrong today, so this is a matter of maintenance. A later change to one copy, for example to what null means in a setter, compiles without complaint while the other copy keeps the old behaviour. I want one statement of each rule and no change that a caller can observe.

The first pair is in the setters. TClause::SetExpression assigns Value to expression_ when it is not null and clears the list otherwise, and TFilter::SetClauses does the same with clauses_. The two targets have different types, a TStringList and a TClauses, but both are used only through Assign and Clear. A function template, AssignOrClear, that takes the target by reference and the source by pointer covers both without a common base class. The existing comment above SetExpression, which says that null empties the list, remains true.

The second pair is in TClause::Prepare. It passes a handler to LookupSQLText and another to CreateExpressionList, and each argument is a conditional expression that names its event type twice. A template over the event type and the member function, FilterEvent, reduces each argument to what actually differs. The filter can be null here, because the clause may have none, so the helper has to keep returning a default-constructed event in that case. The method pointer is passed on as a template argument to Of, exactly as the present calls supply it, so virtual dispatch on the filter is unaffected.

The third pair is less obvious, because the two loops look different. TFilter::Valid returns false at the first clause whose Valid() is false, and ClauseByName returns the first clause whose name matches. Both are a search for the first clause that satisfies a condition. With FindClause, Valid becomes "there is no failing clause", and ClauseByName becomes "the first clause with this name, or an error".

The loop in TFilter::Prepare also runs over the clauses, and I considered routing it through the same helper. It is not a search, though: it visits every clause and has no stopping condition. Using FindClause there would need a predicate that prepares the clause and then always answers false, which hides the purpose. A separate for-each helper would have a single user, so that one-line loop stays as it is. An iterator type for range-based for would serve all three loops, but it costs more code than the loops themselves.

The fourth pair is the error. GetIndexClause and ClauseByName both throw EParsers with a formatted message, the method name, this and an empty AnsiString. I move the throw into RaiseClauseNotFound and leave the Format calls at the callers, because the two texts and their placeholders, %d and %s, really differ. Merging the texts into one pattern would make them harder to find by searching and would save nothing. The helper is a template on the sender type, so the EParsers constructor still receives a const TClauses* or a const TFilter*, just as it does now. It is marked [[noreturn]], which documents that control does not continue after the call.

All the helpers belong in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declarations, and nothing outside needs them. They rely only on public members: Count, GetIndexClause, Assign, Clear and the handler methods of TFilter. Callers use SetExpression, ClauseByName, AddFilter and the rest exactly as before.

Evaluation order deserves care, because Valid() on a clause runs an expression that can call user handlers. FindClause goes from index 0 upwards, reads Count() before each step and fetches the clause through GetIndexClause, as both present loops do. It returns as soon as the predicate is true, so clauses after the first failing one are still not evaluated. An exception thrown from a handler passes through the helper without being caught.

Take a filter whose two prepared clauses are "First" with x = 1 and "Второй" with x = 2, while x evaluates to 2. The present Valid() asks clause 0, gets false and returns false without asking clause 1. With the new lines the predicate is true for clause 0, FindClause returns that clause, and the negation gives false, again without touching clause 1. If the filter has no clauses, the present loop body does not run and the result is true; FindClause then returns null, and its negation is also true.

For the lookups on the same filter, ClauseByName("второй") skips clause 0 and returns clause 1 both before and after, since the comparison is still TextEqual. GetIndexClause(2) fails the range check because Count() is 2, and it raises the text Выражение с индексом "2" не найдено with the method name GetIndexClause. The new lines format the same text from the same index and pass the same method name. An unknown name still raises an error and does not return null, because ClauseByName tests the search result before returning it.

One comment has to change with the code. The line above TFilter::Valid says that the first failure ends the loop, and after this there is no loop in that function. It should say that the first failure ends the search. The comment about duplicate names above ClauseByName still holds, since the search returns the first match, and the comments inside TClause::Prepare describe an order of steps that I do not touch.

The existing tests already cover much of this: lookup without regard to case, the errors for indexes 2 and -1, a null passed to SetExpression, and the validity of whole filters. Since behaviour must not move, they should pass unmodified. If I wanted to pin down more, I would count handler calls in a filter whose first clause fails, to fix the early stop. I would also pass null to SetClauses and check that the filter becomes empty and therefore valid.

@@ -4,6 +4,45 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
 #include "relation/Parsers.h"
+
+// ---- shared helpers --------------------------------------------------------------------------
+
+namespace {
+
+// Copies Source into Target; a null Source empties Target.
+template <typename TTarget, typename TSource>
+void AssignOrClear(TTarget& Target, const TSource* Source) {
+    if (Source)
+        Target.Assign(Source);
+    else
+        Target.Clear();
+}
+
+// Method of Filter as a TEvent, or an unassigned TEvent when Filter is null.
+template <typename TEvent, auto Method>
+TEvent FilterEvent(TFilter* Filter) {
+    return Filter ? TEvent::template Of<Method>(Filter) : TEvent();
+}
+
+// The first clause for which Pred answers true, or null when there is none. Clauses after the
+// one found are not looked at.
+template <typename TPred>
+TClause* FindClause(const TClauses& Clauses, TPred Pred) {
+    for (Integer i = 0; i < Clauses.Count(); ++i) {
+        TClause* c = Clauses.GetIndexClause(i);
+        if (Pred(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The error of a clause lookup that found nothing. Method and Sender name the failed call.
+template <typename TSender>
+[[noreturn]] void RaiseClauseNotFound(const AnsiString& Msg, const char* Method,
+                                      const TSender* Sender) {
+    throw EParsers(Msg, Method, Sender, AnsiString());
+}
+
+}  // namespace
 
 // ---- TClause ---------------------------------------------------------------------------------
 
@@ -27,10 +66,7 @@
 // The clause keeps its own list and only reads Value; null empties it. compiled_ is left alone, so
 // a new expression takes effect only at the next Prepare().
 void TClause::SetExpression(const TStrings* Value) {
-    if (Value)
-        expression_->Assign(Value);
-    else
-        expression_->Clear();
+    AssignOrClear(*expression_, Value);
 }
 
 AnsiString TClause::GetDisplayName() const {
@@ -50,13 +86,13 @@
     // substituted expression.
     AnsiString text = LookupSQLText(
         expression_->Text(), ':',
-        filter ? TGetSQLValueProc::Of<&TFilter::LookupParams>(filter) : TGetSQLValueProc(),
+        FilterEvent<TGetSQLValueProc, &TFilter::LookupParams>(filter),
         {moSkipComment, moSections});
     // The old tree goes before the new one is built: if compiling throws, compiled_ stays null and
     // Valid() answers false instead of using an outdated expression.
     compiled_.reset();
-    compiled_.reset(CreateExpressionList(
-        text, filter ? TExpBindEvent::Of<&TFilter::ExpBind>(filter) : TExpBindEvent()));
+    compiled_.reset(
+        CreateExpressionList(text, FilterEvent<TExpBindEvent, &TFilter::ExpBind>(filter)));
 }
 
 bool TClause::Valid() {
@@ -75,8 +111,8 @@
 
 TClause* TClauses::GetIndexClause(Integer Index) const {
     if (Index < 0 || Index >= Count())
-        throw EParsers(Format("Выражение с индексом \"%d\" не найдено"_a, {Index}),
-                       "GetIndexClause", this, AnsiString());
+        RaiseClauseNotFound(Format("Выражение с индексом \"%d\" не найдено"_a, {Index}),
+                            "GetIndexClause", this);
     return static_cast<TClause*>(Items(Index));
 }
 
@@ -102,31 +138,26 @@
 }
 
 void TFilter::SetClauses(TClauses* Value) {
-    if (Value)
-        clauses_->Assign(Value);
-    else
-        clauses_->Clear();
+    AssignOrClear(*clauses_, Value);
 }
 
 void TFilter::Prepare() {
     for (Integer i = 0; i < clauses_->Count(); ++i) clauses_->GetIndexClause(i)->Prepare();
 }
 
-// All clauses must hold; the first failure ends the loop. A filter without clauses is valid.
+// All clauses must hold; the first failure ends the search. A filter without clauses is valid.
 bool TFilter::Valid() {
-    for (Integer i = 0; i < clauses_->Count(); ++i)
-        if (!clauses_->GetIndexClause(i)->Valid()) return false;
-    return true;
+    return !FindClause(*clauses_, [](TClause& c) { return !c.Valid(); });
 }
 
 // With duplicate names the first clause wins. A missing name throws, so callers never get null.
 TClause* TFilter::ClauseByName(const AnsiString& Name) const {
-    for (Integer i = 0; i < clauses_->Count(); ++i) {
-        TClause* c = clauses_->GetIndexClause(i);
-        if (TextEqual(c->Name(), Name)) return c;
-    }
-    throw EParsers(Format("Выражение с именем \"%s\" не найдено"_a, {Name}), "ClauseByName", this,
-                   AnsiString());
+    TClause* found = FindClause(
+        *clauses_, [&Name](const TClause& c) { return TextEqual(c.Name(), Name); });
+    if (!found)
+        RaiseClauseNotFound(Format("Выражение с именем \"%s\" не найдено"_a, {Name}),
+                            "ClauseByName", this);
+    return found;
 }
 
 // Empty text adds no clause, so a later ClauseByName() for that name can throw. An added clause
